Several scripted session cases pass even when the script misbehaves. A host could leave without waiting for its players, launch before enough players are in the lobby, or let a fifth player in. A join could take a session of another name, and a listing could print just its first line. A listing run that never ends also leaves stdout captured, which then breaks the next capture. Make these cases fail, each in its own place, when the script gets any of this wrong. The existing checks must stay as strict as they are.

The scripted session cases read as if they cover the rules of command-line play, but several of them set up a world in which breaking the rule changes nothing they check. The program itself looks right as far as I can tell, so the fault is in the cases. A case that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is testing.

The clearest example is the end of a game. Script sets farewell to 0.0, and ScriptedSessionOptions describes that value as the seconds a host waits after the game for its players to leave. At zero, the wait is over as soon as it begins. The host's departure after its players, which is documented behaviour, is therefore switched off in every case that goes through the helper.

The order of events in the two-player case hides this further. Bob's game is marked as over first, his run ends, and only then is the host's game marked as over. By that time the host has nobody to wait for. A host that ignored its players entirely would still finish with kOk and a stopped network session.

I want farewell to be longer than the time Until is willing to wait, which is 20 seconds, so I choose 60.0. With that value, a host run that completes inside RunOut must have noticed that its players left, because it cannot have sat out the whole wait. A small value such as 1.0 would exercise the wait too, but a host that never noticed the departure would still finish in time and the case would pass.

That needs a case in which the host's game ends first. Take the values: over_ becomes true for the host while Bob is still playing, and the world then steps 30 ticks. With farewell at 0.0 the host would end during those ticks and Bob would lose his session. With 60.0 the host must still be unfinished with its network session running, and Bob must be unfinished as well. Once Bob's game is over, he has to end with kOk and the host has to follow with kOk.

I add this as a separate case and leave the order in the existing one alone. The existing order, where the player goes first and the host's game ends later, is also a normal way for an evening to finish. With the longer farewell it gains something too, since the host now has to recognise that its lobby mates are already gone.

The second gap is the launch. The two-player case passes 2 as startWhen, but Bob's script is created after only five ticks. The settle time is 0.3 seconds of wall-clock time, so a host that was about to launch alone would hardly have had the chance to do so. The later check on numPlayers probably catches some early launches, but only indirectly.

So the case should first wait until the host's lobby holds one player, then keep stepping for twice the settle time, and check that the host is neither in GameScene nor finished. Counting ticks is no use for this, because the script's waits are measured in seconds and the speed of a tick depends on the machine. A small helper that steps for a given wall-clock time fits next to Until, with the same one-millisecond sleep. The settle value becomes a named constant so that the pause follows it if it is ever tuned.

The third gap is the choice of session. The case for a session that is not listed runs with no sessions at all, so a join that ignored the name and took whatever came first would also find nothing and report the same failure. With Ann hosting "Saturday", the right behaviour is still the message that no session called "Friday" is listed, while a join that ignores names would end up in Ann's lobby. I check that her roster stays at one, that she has no connections and that Bob's network session has stopped.

The positive side deserves a case as well. If "Saturday" is hosted before "Friday", a script that takes the first session of any name goes to the wrong host, and one that matches the name reaches the second. Waiting for two names on the "Friday" roster and checking that the "Saturday" host still has one name and no connections pins that down. I deliberately stay away from names that merely contain "Friday", because how the browser's filter treats those is a separate question that I would have to check first.

The fourth gap is the full session. The case checks that the host's roster still has 4 names after Ed is refused. However, LobbyCallbacks documents that a full roster adds nobody, so the count would be 4 even if Ed had been admitted. The host's admitted connections are a better witness: Bob, Cy and Di make three, and a fourth would mean that Ed got in. Ed's own network session should also have stopped once his run has ended, because a failed run is meant to take its session with it.

The listing case has two problems. With only "Friday" hosted, a script that prints the first session and stops produces exactly the expected text, "Friday\t1/4\tlobby\n". Hosting "Saturday" as well means the output must contain both lines. I expect them in the order in which they are hosted, which is probably the order the stand-in relay keeps, since it hands out increasing ids. I keep the comparison exact instead of searching for each line, so stray output still fails the case.

The other problem is the ASSERT_TRUE between CaptureStdout and GetCapturedStdout. If the run does not end within the limit, the assertion returns from the test body and the capture stays on. The next case that captures stdout then aborts the whole test program, and the blame lands on the wrong case. Storing the result, collecting the output and only then asserting keeps the failure where it belongs. A guard object would also work, but for a single use three plain lines are easier to read.

Every existing check stays, and the exact log texts and exit codes are untouched. The cost is a little wall-clock time: about 0.6 seconds for the host that waits alone, plus the settle time in the new game case. The 60-second farewell adds nothing to a passing run, because the host leaves as soon as its player has gone. If a host does stop noticing departures, RunOut gives up after 20 seconds and the case that covers the rule is the one that fails.

@@ -28,8 +28,8 @@
         o.difficulty = 2;  // Hard: locked on a fresh profile
         o.openLobby = openLobby;
         o.patience = 0.5;
-        o.settle = 0.3;  // the lobby's last values reach every player before the launch
-        o.farewell = 0.0;
+        o.settle = kSettle;  // the lobby's last values reach every player before the launch
+        o.farewell = 60.0;   // past Until's limit: a host that ends has seen its players leave
         scripts_.push_back(
             std::make_unique<ScriptedSession>(*p.engine, o, [this, &p] { return over_[&p]; }));
         return *scripts_.back();
@@ -43,6 +43,15 @@
         }
         return done();
     }
+    // Steps for this long by the wall clock, whatever happens.
+    void Linger(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    static constexpr double kSettle = 0.3;  // seconds
     bool RunOut(ScriptedSession& s) {
         return Until([&] { return s.finished(); });
     }
@@ -56,7 +65,11 @@
     Player& host = world.Add("Ann");
     Player& bob = world.Add("Bob");
     ScriptedSession& hosting = Script(host, Mode::Host, 2);
-    world.Step(5);
+    // One of the two players asked for: the host stays in its lobby past the settle time.
+    ASSERT_TRUE(Until([&] { return host.lobby() && host.lobby()->numPlayers() == 1; }));
+    Linger(2 * kSettle);
+    EXPECT_NE(host.scene(), "GameScene");
+    EXPECT_FALSE(hosting.finished());
     ScriptedSession& joining = Script(bob, Mode::Join);
     ASSERT_TRUE(Until([&] { return host.scene() == "GameScene" && bob.scene() == "GameScene"; }));
     for (Player* p : {&host, &bob}) {
@@ -76,6 +89,26 @@
     EXPECT_FALSE(host.net->IsRunning());
 }
 
+TEST_F(Scripted, AHostWhoseGameEndsFirstLeavesAfterItsPlayer) {
+    Player& host = world.Add("Ann");
+    Player& bob = world.Add("Bob");
+    ScriptedSession& hosting = Script(host, Mode::Host, 2);
+    ASSERT_TRUE(Until([&] { return host.lobby() != nullptr; }));
+    ScriptedSession& joining = Script(bob, Mode::Join);
+    ASSERT_TRUE(Until([&] { return host.scene() == "GameScene" && bob.scene() == "GameScene"; }));
+    over_[&host] = true;
+    world.Step(30);
+    EXPECT_FALSE(hosting.finished());
+    EXPECT_TRUE(host.net->IsRunning());
+    EXPECT_FALSE(joining.finished());
+    over_[&bob] = true;
+    ASSERT_TRUE(RunOut(joining));
+    EXPECT_EQ(joining.exitCode(), ScriptedSession::kOk);
+    ASSERT_TRUE(RunOut(hosting));
+    EXPECT_EQ(hosting.exitCode(), ScriptedSession::kOk);
+    EXPECT_FALSE(host.net->IsRunning());
+}
+
 TEST_F(Scripted, ALockedSettingEndsTheHostsRunWithItsReason) {
     Player& host = world.Add("Ann");
     LogCapture log;
@@ -87,13 +120,31 @@
     EXPECT_FALSE(host.net->IsRunning());
 }
 
+TEST_F(Scripted, AJoinPassesOverASessionOfAnotherName) {
+    Player& other = world.Add("Cy");
+    world.Host(other, "Saturday");  // listed first
+    Player& host = world.Add("Ann");
+    world.Host(host, "Friday");
+    Player& bob = world.Add("Bob");
+    ScriptedSession& joining = Script(bob, Mode::Join);
+    ASSERT_TRUE(Until([&] { return host.Roster().size() == 2; }));
+    EXPECT_FALSE(joining.finished());
+    EXPECT_EQ(other.Roster().size(), 1u);
+    EXPECT_TRUE(other.net->connections().empty());
+}
+
 TEST_F(Scripted, ASessionThatIsNotListedEndsTheJoin) {
+    Player& host = world.Add("Ann");
+    world.Host(host, "Saturday");  // there is a session to join, but not the one asked for
     Player& bob = world.Add("Bob");
     LogCapture log;
     ScriptedSession& joining = Script(bob, Mode::Join);
     ASSERT_TRUE(RunOut(joining));
     EXPECT_EQ(joining.exitCode(), ScriptedSession::kFailed);
     EXPECT_TRUE(log.ContainsSubstring("no session called \"Friday\" is listed"));
+    EXPECT_FALSE(bob.net->IsRunning());
+    EXPECT_EQ(host.Roster().size(), 1u);
+    EXPECT_TRUE(host.net->connections().empty());
 }
 
 TEST_F(Scripted, AFullSessionRefusesTheJoinWithItsReason) {
@@ -107,6 +158,9 @@
     EXPECT_EQ(joining.exitCode(), ScriptedSession::kFailed);
     EXPECT_TRUE(log.ContainsSubstring("could not join \"Friday\": The session is full"));
     EXPECT_EQ(host.Roster().size(), 4u);
+    // A full roster adds nobody, so only the connections show that Ed was not admitted.
+    EXPECT_EQ(host.net->connections().size(), 3u);
+    EXPECT_FALSE(ed.net->IsRunning());
 }
 
 TEST_F(Scripted, TheHostLeavingEndsAPlayersRunWithItsReason) {
@@ -125,11 +179,16 @@
 TEST_F(Scripted, TheListIsPrintedOnceTheRelayHasSentIt) {
     Player& host = world.Add("Ann");
     world.Host(host, "Friday");
+    Player& other = world.Add("Cy");
+    world.Host(other, "Saturday");
     Player& viewer = world.Add("Viewer");
     ScriptedSession& listing = Script(viewer, Mode::ListSessions);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunOut(listing));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Friday\t1/4\tlobby\n");
+    const bool ended = RunOut(listing);
+    // Taken before the check: a capture left on would abort the next one.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(printed, "Friday\t1/4\tlobby\nSaturday\t1/4\tlobby\n");
     EXPECT_EQ(listing.exitCode(), ScriptedSession::kOk);
 }
 
